The tray number cases of the pickup builder make a single edit per case: they delete one delivery or add one, then compare the list. Staff editing an errand mix both, and the number an added delivery gets depends on what earlier edits left behind. A case should be able to run several deletions and additions in order on one view model, and tray numbers should be checked for repeats after each edit. Add cases that mix and repeat edits, and check directly which number comes next before and after a removal. The existing cases must keep their expectations.

TrayCase describes one edit per row. Its member deleted is an optional position: when it holds a value, the test body selects that delivery, dismisses the alert and confirms, and when it is empty the body calls onAddDelivery() once. After that the body compares the tray numbers and the places, and the test ends.

The shape of the table is therefore the limit. A row can state that 1, 2, 3 without its first delivery becomes 1, 2, or that 2 gains a 1, but it cannot state what an addition gives after a deletion. The test is called EveryTrayNumberStaysDistinct, yet it looks at a list that has been edited exactly once since haveTrays() filled it.

That gap matters because the two operations number deliveries by different rules. A removal renumbers deliveries by position from the removed one onwards, and falls back to the lowest free number when an earlier delivery holds the wanted one. An addition takes the lowest number that no delivery holds. Each rule has its own rows, but the list that one rule leaves for the other is not exercised in this table. If the view model remembered the last number it gave, or reused an old selection for a second deletion, most single-edit rows could still pass.

I replace the optional position with a list of edits. Each edit keeps the present meaning, a position to delete or an empty value to add, so the body's branch stays almost as it is and moves into a loop. I name the empty value kAdd, because a row that reads 0, kAdd says what it does, while a bare std::nullopt inside a list would send the reader back to the struct.

Two alternatives come to mind. I could keep deleted and append a second member for the edits that follow, which would leave the nine present rows untouched. But then one row would describe edits in two forms, and the body would need the same branch twice. I could also write separate tests with the calls spelled out, but each would repeat the select, dismiss and confirm steps that the parameterized body already has. One list costs a mechanical change in the nine rows and leaves one form.

A position now needs a defined meaning. It counts in the list as the earlier edits of the row have left it, because onDelete() is called with it at that moment. For 2, 1, 3 with the edits 1, 0 and kAdd, the first deletion leaves T2 and T3 with the numbers 2 and 1. The second deletion then removes T2, and T3 is renumbered to 1. The addition gets 2, so the row expects 1, 2 with the places T3 and an empty name. I state this meaning in the comment on the member, since a reader could otherwise take the 0 as a position in the original list.

The final comparison alone would let a repeated number pass if a later edit happened to repair it. For that reason the loop also checks, after every edit, that the set of tray numbers is as large as the list of them. A std::set is enough for this and needs only one more include. The failure message prints the numbers, and a SCOPED_TRACE gives the count of the edit, so a failing row with three edits shows at which one it went wrong.

The clearest example is a list with the numbers 3, 1, 2 whose middle delivery is removed before another is added. Under the present struct only the first half can be written: the removal leaves 3, 2, because the delivery T2 moves to the second place and that place asks for 2. Under the new struct the row goes on, the addition finds 1 free, and the expected result is 3, 2, 1 with the places T3, T2 and an empty name. The freed number comes back at the end of the list, which a counter that only goes up would not give.

The other new rows cover nearby orders. Deleting the first of 1, 2, 3 and adding one gives 1, 2, 3 again, with the places T2, T3 and an empty name. Adding twice to a lone 2 gives 2, 1, 3, so the second addition has to step over both held numbers. The present rows keep their starting lists, their expected numbers and their expected places; a row that deleted position 0 now holds a list with that one position in it.

The deletion path itself keeps its checks. The alert must be raised after every onDelete(), and the dismissal still comes before the confirmation, so a lost selection would still show up. Inside the loop this gains a little: the second deletion in a row has to raise the alert again after the first one was dismissed. I expect that to hold, because onDelete() is the call that asks for confirmation each time.

TrayNumbersTest calls removeDelivery directly, without a view model, and TrayNumbers.h also declares lowestFreeTrayNumber. I add a direct test of the two together, so that a failure in the rule can be told apart from a failure in the view model. With 3, 1, 2 the next number is 4 before the removal of the 1 and 1 after it. With 3, 9, 5, 8 it is the other way round: 1 is free at first, the renumbering to 3, 2, 1 uses it up, and the next number is 4. Of the tray number rules, the opening comment of the file names only the numbering after a removal as called directly, so I widen it to the tray numbers.

What the tests have to pin down is thus the result of a series and the absence of repeats on the way to it. The remaining risk lies in the initializers, because a row now nests a braced list of optionals. In a braced initializer std::vector prefers its initializer_list constructor, so a list with the single value 0 is one deletion at position 0 and not a vector of size zero. No production code changes, and the new expectations rest on the numbering rules that TrayNumbers.h documents.

@@ -3,14 +3,16 @@
  * deliveries, picking places, and watching whether the errand may be sent. A test fills the state
  * store or the fake server first, then calls create(), acts on the view model and reads the state
  * back with current(). Results that come from the server need runUntil(), while work on the main
- * loop needs just settle() or advance(). Rules that need no view model, the numbering after a
- * removal and the confirm check, are also called directly.
+ * loop needs just settle() or advance(). Rules that need no view model, the tray numbers and the
+ * confirm check, are also called directly.
  */
 #include "CreatePickupFixture.h"
 
 #include "core/views/create_pickup/TrayNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tallyvane::views::create_pickup::testing {
 namespace {
@@ -51,13 +53,18 @@
 
 // ---- Tray numbers ----
 
+// One edit of the list: a position to delete, or kAdd to add a delivery.
+using TrayEdit = std::optional<std::int32_t>;
+constexpr TrayEdit kAdd = std::nullopt;
+
 struct TrayCase {
     const char* name;
     std::vector<std::int32_t> before;
-    // A position to delete, or none to add a delivery.
-    std::optional<std::int32_t> deleted;
+    // Made in this order; a position counts in the list as the earlier edits have left it.
+    std::vector<TrayEdit> edits;
+    // The tray numbers once the last edit is made.
     std::vector<std::int32_t> after;
-    // The places of the deliveries that stay, in order (an added delivery has none).
+    // The places of the deliveries in that list, in order (an added delivery has none).
     std::vector<std::string> places;
 };
 void PrintTo(const TrayCase& c, std::ostream* out) {
@@ -71,17 +78,25 @@
 TEST_P(CreatePickupTrayTest, EveryTrayNumberStaysDistinct) {
     create();
     haveTrays(GetParam().before);
-    if (GetParam().deleted) {
-        // Selects the position and raises the alert; the delivery stays in the list until
-        // onConfirmDelete().
-        viewModel->onDelete(*GetParam().deleted);
-        EXPECT_TRUE(current().showDeleteAlert);
-        // The alert is dismissed before the confirmation, so dismissing must keep the selected
-        // position, or the confirmation would find nothing to delete.
-        viewModel->onDismissAlerts();
-        viewModel->onConfirmDelete();
-    } else {
-        viewModel->onAddDelivery();
+    int made = 0;
+    for (const TrayEdit& edit : GetParam().edits) {
+        SCOPED_TRACE("edit " + std::to_string(++made));
+        if (edit) {
+            // Selects the position and raises the alert; the delivery stays in the list until
+            // onConfirmDelete().
+            viewModel->onDelete(*edit);
+            EXPECT_TRUE(current().showDeleteAlert);
+            // The alert is dismissed before the confirmation, so dismissing must keep the selected
+            // position, or the confirmation would find nothing to delete.
+            viewModel->onDismissAlerts();
+            viewModel->onConfirmDelete();
+        } else {
+            viewModel->onAddDelivery();
+        }
+        // Checked after every edit, since a later one could hide a number that was repeated.
+        const auto trays = traysOf(current());
+        EXPECT_EQ(std::set<std::int32_t>(trays.begin(), trays.end()).size(), trays.size())
+            << ::testing::PrintToString(trays);
     }
     EXPECT_EQ(traysOf(current()), GetParam().after);
     EXPECT_EQ(placesOf(current()), GetParam().places);
@@ -89,19 +104,23 @@
 
 // Deliveries before the removed position keep their numbers and the later ones are numbered again:
 // 1, 3, 7 without its middle becomes 1, 2. An added delivery goes last with the lowest free
-// number, so 2 is followed by 1. Adding does not stop at three: 1, 2, 3 gets a 4.
+// number, so 2 is followed by 1. Adding does not stop at three: 1, 2, 3 gets a 4. The last rows
+// make several edits: 3, 1, 2 without its middle is 3, 2, and the next delivery gets the freed 1.
 INSTANTIATE_TEST_SUITE_P(
     Trays, CreatePickupTrayTest,
-    ::testing::Values(TrayCase{"DeleteFirstOfOneTwoThree", {1, 2, 3}, 0, {1, 2}, {"T2", "T3"}},
-                      TrayCase{"DeleteMiddleOfOneThreeSeven", {1, 3, 7}, 1, {1, 2}, {"T1", "T7"}},
-                      TrayCase{"DeleteLastOfOneTwoThree", {1, 2, 3}, 2, {1, 2}, {"T1", "T2"}},
-                      TrayCase{"DeleteMiddleOfTwoOneThree", {2, 1, 3}, 1, {2, 1}, {"T2", "T3"}},
-                      TrayCase{"DeleteTheOnlyOne", {1}, 0, {}, {}},
-                      TrayCase{"AddToPrefilledTwo", {2}, std::nullopt, {2, 1}, {"T2", ""}},
-                      TrayCase{"AddToOneTwo", {1, 2}, std::nullopt, {1, 2, 3}, {"T1", "T2", ""}},
-                      TrayCase{
-                          "AddBeyondTheTrays", {1, 2, 3}, std::nullopt, {1, 2, 3, 4}, {"T1", "T2", "T3", ""}},
-                      TrayCase{"AddToAnEmptyList", {}, std::nullopt, {1}, {""}}),
+    ::testing::Values(TrayCase{"DeleteFirstOfOneTwoThree", {1, 2, 3}, {0}, {1, 2}, {"T2", "T3"}},
+                      TrayCase{"DeleteMiddleOfOneThreeSeven", {1, 3, 7}, {1}, {1, 2}, {"T1", "T7"}},
+                      TrayCase{"DeleteLastOfOneTwoThree", {1, 2, 3}, {2}, {1, 2}, {"T1", "T2"}},
+                      TrayCase{"DeleteMiddleOfTwoOneThree", {2, 1, 3}, {1}, {2, 1}, {"T2", "T3"}},
+                      TrayCase{"DeleteTheOnlyOne", {1}, {0}, {}, {}},
+                      TrayCase{"AddToPrefilledTwo", {2}, {kAdd}, {2, 1}, {"T2", ""}},
+                      TrayCase{"AddToOneTwo", {1, 2}, {kAdd}, {1, 2, 3}, {"T1", "T2", ""}},
+                      TrayCase{"AddBeyondTheTrays", {1, 2, 3}, {kAdd}, {1, 2, 3, 4}, {"T1", "T2", "T3", ""}},
+                      TrayCase{"AddToAnEmptyList", {}, {kAdd}, {1}, {""}},
+                      TrayCase{"DeleteFirstThenAdd", {1, 2, 3}, {0, kAdd}, {1, 2, 3}, {"T2", "T3", ""}},
+                      TrayCase{"AddGetsTheFreedOne", {3, 1, 2}, {1, kAdd}, {3, 2, 1}, {"T3", "T2", ""}},
+                      TrayCase{"AddTwiceToTwo", {2}, {kAdd, kAdd}, {2, 1, 3}, {"T2", "", ""}},
+                      TrayCase{"DeleteTwiceThenAdd", {2, 1, 3}, {1, 0, kAdd}, {1, 2}, {"T3", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Removes the 9 from 3, 9, 5, 8. The 5 moves to the second place and gets 2. The 8 moves to the
@@ -112,6 +131,19 @@
     std::vector<std::int32_t> trays;
     for (const auto& d : removeDelivery(deliveries, 1)) trays.push_back(d.trayIndex);
     EXPECT_EQ(trays, (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+// A removal can free a number for the next delivery, or use up the one that was free.
+TEST(TrayNumbersTest, TheNextNumberFollowsFromTheListARemovalLeaves) {
+    // Becomes 3, 2.
+    std::vector<Delivery> full{delivery(3), delivery(1), delivery(2)};
+    EXPECT_EQ(lowestFreeTrayNumber(full), 4);
+    EXPECT_EQ(lowestFreeTrayNumber(removeDelivery(full, 1)), 1);
+
+    // Becomes 3, 2, 1, as above.
+    std::vector<Delivery> gaps{delivery(3), delivery(9), delivery(5), delivery(8)};
+    EXPECT_EQ(lowestFreeTrayNumber(gaps), 1);
+    EXPECT_EQ(lowestFreeTrayNumber(removeDelivery(gaps, 1)), 4);
 }
 
 TEST_F(CreatePickupEditTest, DeletingWithoutOrOutsideASelectionChangesNothing) {
